The wood picture shows wavering rings, fibres, pores and slow shading, but no knots. Every growth line runs from one side to the other without ever having to go around anything, so the plank looks like printed stripes rather than timber. Please give each plank a few small knots: darker spots with tight rings of their own, with the surrounding rings, fibres and pores parting around them. The picture must still tile in both directions, and the same seed must still give the same plank. Planks will look different from today's, including the default one.

The brightness of a pixel comes from `ring`, which is `v * kRings + warp`, with fibres, pores and a slow shading term on top. Because `ring` is a straight ramp in `v` plus a gentle waver, the late bands are near-parallel streaks along `u`. Nothing in that formula is local to one spot, so the plank has no feature that the grain would have to avoid. That is the gap: no choice of seed can produce a knot.

Painting dark spots on top of the finished value would be the cheapest answer, but the bands would then run straight into the spot and out the other side, like a stain. In real wood the grain flows around a knot. So the bend has to happen before `ring` is computed, and the dark spot is blended in at the end. I also considered raising the weight of `warp`, but that makes the whole plank wilder without giving it a centre anywhere.

For the bend I replace `v` with `bentV`, which is pulled towards the knot's middle by `dv * exp(-(along² + across²))`. Near the knot the pixel therefore samples grain from close to the knot's own line, which pushes the neighbouring lines outwards. For a single knot, the mapping from `v` to `bentV` never turns back on itself, so bands crowd together but do not fold. The falloff reaches twice as far along the grain as across it, giving the usual long eye shape. Fibres and pores use `bentV` too; otherwise they would cut straight across the curved rings.

Take a knot at `v` 0.5 with radius 0.015, and a pixel directly beside it at `v` 0.53, leaving `warp` at zero for simplicity. Today `ring` is 7.95, the phase is 0.95 and the pixel lies in the dark late band, with `late` at about 0.83 of `strength`. With the bend, the exponential is about 0.64, `bentV` is about 0.511 and `ring` is about 7.66. The phase of 0.66 is below 0.68, so `late` is zero and the pixel is light early wood. The dark band has moved further out from the knot.

In the middle of a knot the blend takes over completely. Early wood with neutral noise has a value of 0.70 today, which is stored as 178. At the centre the new value is 0.45, stored as 114, and a quarter of the radius further out it is 0.35, stored as 89. The cosine makes two such rings inside the knot, and the outer quarter of the radius fades into the plank so that the rim is not jagged.

Tiling is the main risk. A knot close to an edge must continue on the opposite side, so distances are taken to its nearest repeated copy, with both offsets between -0.5 and 0.5. The offset changes sign half a picture away from the knot, but with a radius of at most 0.02 the exponential is negligible there, so no seam appears. `bentV` can fall slightly below 0 near the top edge. The `year` lookup already wraps negative values, and the noise lattice has to do the same, which it does by taking a positive remainder.

Knots must not run into each other, since two overlapping spots would need a rule for which one wins. Each of the three gets its own third of the plank across the grain and stays out of the outer fifth of that third on both sides. Centres are therefore at least 0.13 apart in `v`, also across the wrap, while a knot is at most 0.04 wide in that direction. Positions and radii come from `Hash` and the seed alone, so a plank stays repeatable.

The 3D board view asks for a plank with the default seed, so its board will change appearance; how prominent the knots are at its scale still has to be checked by eye. The cost is three short evaluations per pixel, which should be small beside the noise octaves. A test should pin down that two calls with the same size and seed agree byte for byte, and that the step from the last row or column to the first is no larger than the steps found between neighbours inside the picture.

@@ -38,28 +38,63 @@
   return sum / total;
 }
 
+// A small knot where a branch left the trunk: centre and radius in the unit square.
+struct Knot {
+  float u, v, radius;
+};
+
+// Each knot keeps to its own band across the plank, so no two of them run into each other.
+std::vector<Knot> PlaceKnots(unsigned seed) {
+  constexpr int kKnots = 3;
+  std::vector<Knot> knots;
+  for (int i = 0; i < kKnots; ++i) {
+    const float u = Hash(i, 0, seed + 17u);
+    const float v = (i + 0.2f + 0.6f * Hash(i, 1, seed + 17u)) / kKnots;
+    knots.push_back({u, v, 0.012f + 0.008f * Hash(i, 2, seed + 17u)});
+  }
+  return knots;
+}
+
+// The way from b to the nearest copy of a in the repeating picture, -0.5 to 0.5.
+float WrappedOffset(float a, float b) {
+  const float d = a - b;
+  return d - std::round(d);
+}
+
 }  // namespace
 
 std::vector<unsigned char> WoodGrain(int size, unsigned seed) {
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size);
   constexpr int kRings = 15;  // growth rings across the plank
+  const std::vector<Knot> knots = PlaceKnots(seed);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
       // The rings run along u and waver slowly; stretched noise keeps the waves long.
       const float warp = Fractal(u, v, 1, 2, seed, 4) * 1.4f + Fractal(u, v, 4, 6, seed + 99u, 3) * 0.25f;
-      const float ring = v * kRings + warp;
+      // Around a knot the grain parts: pixels there take the grain from nearer the knot's middle.
+      float bentV = v, knotty = 0, knotR = 0;
+      for (const Knot& knot : knots) {
+        const float du = WrappedOffset(u, knot.u), dv = WrappedOffset(v, knot.v);
+        const float along = du / (6 * knot.radius), across = dv / (3 * knot.radius);
+        bentV -= dv * std::exp(-(along * along + across * across));
+        const float r = std::hypot(du / 1.4f, dv) / knot.radius;
+        if (r < 1) knotR = r, knotty = std::min((1 - r) / 0.25f, 1.f);
+      }
+      const float ring = bentV * kRings + warp;
       const float phase = ring - std::floor(ring);
       // Light early wood, then a darker late band that ends sharply at the next year's start.
       // Some years grew more late wood than others.
       const int year = static_cast<int>(std::floor(ring));
       const float strength = 0.55f + 0.45f * Hash(((year % kRings) + kRings) % kRings, 0, seed + 3u);
       const float late = strength * std::clamp((phase - 0.68f) / 0.22f, 0.f, 1.f) * std::clamp((1.f - phase) / 0.06f, 0.f, 1.f);
-      const float fibres = Fractal(u, v, 3, 160, seed + 7u, 2);
-      const float pores = Noise(u * 64, v * 256, 64, 256, seed + 13u);
+      const float fibres = Fractal(u, bentV, 3, 160, seed + 7u, 2);
+      const float pores = Noise(u * 64, bentV * 256, 64, 256, seed + 13u);
       float value = 0.70f - 0.30f * late + 0.12f * (fibres - 0.5f);
       if (pores > 0.8f) value -= 0.10f * late * (pores - 0.8f) * 5;
       value += 0.06f * (Fractal(u, v, 1, 2, seed + 5u, 2) - 0.5f);  // the board's slow shading
+      // The knot itself is darker than early wood, with two tight rings of its own (4 pi per radius).
+      value += knotty * (0.40f + 0.05f * std::cos(knotR * 12.566f) - value);
       pixels[static_cast<size_t>(y) * size + x] = static_cast<unsigned char>(std::clamp(value, 0.f, 1.f) * 255);
     }
   return pixels;
